Each dialog message looks up its object again, so this path is a likely target for optimisation. The dialog tests should pin its correctness with the maximum number of dialogs alive, and after one closes and another opens, so that speeding it up cannot misroute messages.

`DialogProc` is the one procedure of every `UxDialog`, and it finds the object through the binding control for each message. That makes the lookup the hot path. The obvious ways to speed it up are remembering the last object found or indexing the records by window. The checks around this place send a command to one dialog and expect its answer, such as 1 from `hwnd`. A single dialog exercises little of what such a shortcut could break.

A test file has no hot path worth tuning, so I prefer to guard the product's one. A timing assertion would depend on the machine and prove nothing about routing, so I check answers instead. `kMaxBoundDialogs` is 16 and is declared as the number of dialogs alive at once in one process, so the test takes its count from that constant. It then still fills the records if the limit changes. The dialog objects go into a `std::deque`, because `UxWin` is not copyable and the address of each object must stay valid while others are appended. This needs the `<deque>` header.

Each dialog answers 100 plus its index. With 16 dialogs, the one at index 3 must give 103 and the last one 115. The existing expectation of 1 from a single dialog says nothing about these cases. If a lookup wrongly reused the object it found first, index 1 would give 100 instead of 101, and the new test would fail.

The stale case matters as well. The first dialog is asked again immediately before its window is destroyed, and the same handle must then give 0, although its object is still alive. A further dialog must then bind and answer 1, which requires the dropped record to be free again. Finally, the remaining 15 must still give their own answers. The header says that a record is dropped when its window goes away, so all of this should hold with the program as it is. `TearDown` probably has to cope with the window already destroyed here, which the other tests that destroy their own windows need too.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,26 @@
   EXPECT_EQ(1, Command(hwnd));
 }
 
+// The lookup runs for every message. However fast it is made, it must find the right object with
+// all records taken, and no stale one after a record has changed hands.
+TEST_F(DialogTest, WithAllRecordsTakenEachDialogFindsItsOwnObject) {
+  std::deque<RecordingDialog> dialogs;  // never moves its elements, so their addresses stay valid
+  for (int i = 0; i < kMaxBoundDialogs; ++i) {
+    dialogs.emplace_back(&log_);
+    dialogs.back().answer = 100 + i;
+    Open(&dialogs.back());
+  }
+  for (int i = 0; i < kMaxBoundDialogs; ++i) EXPECT_EQ(100 + i, Command(opened_[i]));
+  // Asked just before its window goes, so a remembered result would still be at hand.
+  EXPECT_EQ(100, Command(opened_[0]));
+  DestroyWindow(opened_[0]);
+  EXPECT_EQ(0, Command(opened_[0]));
+  RecordingDialog late(&log_);  // takes the record that has become free
+  late.answer = 1;
+  EXPECT_EQ(1, Command(Open(&late)));
+  for (int i = 1; i < kMaxBoundDialogs; ++i) EXPECT_EQ(100 + i, Command(opened_[i]));
+}
+
 TEST_F(DialogTest, NoBindingControlOrNoObjectMeansNothingIsCalled) {
   RecordingDialog dialog(&log_);
   HWND hwnd = Open(&dialog);
